The -o tests say little about an output that is reached through a link. The refusal to overwrite standard input is tried only with the very path that was opened, and the success case for a link to a regular file ignores the target's permissions and any leftover files. Please cover hard and symbolic links to the standard input file, failed runs whose output is a link to a regular file, the remaining properties of a successful run through such a link, and that a linked device is still a device. A mistake here could cost users their data.

RefusesToWriteOverStandardInput passes the path in file both as the -o argument and, through convert, as standard input. Its loop varies only how standard input is requested: by no file argument or by "-". The output therefore always has the name under which the file was opened. The property that matters is that the file's contents survive, and a file can have several names. Somebody who passes a link to the same file runs the same risk, and this test says nothing about that case.

I want the refusal checked for every combination of input form and output name, so I put a loop over file, hardLink and softLink inside the existing loop. The alternative is a separate test for the links, but it would repeat the argument list and the long message, and it would be easy to cover just one of the two input forms there. The hard link and the symbolic link are both useful. A hard link is a second directory entry for the same inode, so resolving links in the path does not reveal it, while a symbolic link has an inode of its own and is recognised only if it is followed.

As an example, take same.txt holding "keep me" as standard input. Today the output is same.txt in both iterations, and the test expects exit code 1, the message about standard input being both input and output, and unchanged contents. With the new loop there are six runs, and the two with -o soft-link.txt must give the same exit code, message and contents. I also check that same.txt still has a hard link count of 2 and that soft-link.txt is still a symbolic link. A replacement of either name would break one of these even if the bytes happened to match. The tool can hardly know the path behind standard input, so it probably compares file identity, and both links should already be refused.

The second gap is a run that fails while the output is a link. WritesThroughALinkToARegularFileAndKeepsTheLink expects exit code 0, so it cannot show what a failure leaves behind. I add a case to FailedRuns, because that fixture already supplies the failing inputs and the expected messages. Its target holds "old contents" with mode 0640. After exit code 1, the link must still point to that target, the target must have the same bytes and mode, and the scratch folder must list the same names. As in the neighbouring test, input() has to run before scratchNames, or the input itself could count as a new name.

The error text needs some care in that case. expectedErrors can produce a second line that names the output, and I do not know for certain whether the tool prints the link or the resolved target there. I compare only the first line, which concerns the input. That is enough to show that the run fails for the intended reason and not because the tool rejects links, and it does not turn a guess about wording into a requirement.

The successful run through a link currently checks the exit code, the link and the bytes "ABC" in the target. If the tool put a new file in the target's place with default permissions, or left a temporary file next to it, all of those checks would still pass. I set the target to 0604 before the run and expect 0604 afterwards, along with empty error output and an unchanged set of names. The mode 0604 is unusual enough that default permissions are unlikely to match it by accident.

For the link to a device, the present checks establish that the link survives and still reads as /dev/null. They would also hold if a regular file had been renamed onto the resolved path, since the link would then simply point to that file. fs::is_character_file follows the link, so one check on link closes this hole.

All of these expectations should hold for the tool as it stands, so nothing outside the tests has to change. The one assumption in the setup is that the temporary folder's file system supports hard links, which is normal on the POSIX systems these tests are written for. Everything else uses std::filesystem and the fixture's own helpers, so no new header is needed.

@@ -56,16 +56,25 @@
 
 TEST_F(ToolOutput, RefusesToWriteOverStandardInput) {
     const auto file = locale.file("same.txt", "keep me");
+    // Two more names of the same file, which a plain comparison of paths would not recognise.
+    const auto hardLink = locale.scratch("hard-link.txt");
+    fs::create_hard_link(file, hardLink);
+    const auto softLink = locale.scratch("soft-link.txt");
+    fs::create_symlink(file, softLink);
     // No file argument and "-" both mean standard input, so both must be refused. runTool opens
     // the file for reading only, so lost contents could come from the tool alone.
     for (const std::vector<std::string> &inputs : {std::vector<std::string>{}, std::vector<std::string>{"-"}}) {
-        std::vector<std::string> arguments{"-f", "lower", "-t", "upper", "-o", file.string()};
-        arguments.insert(arguments.end(), inputs.begin(), inputs.end());
-        const ToolRun run = convert(arguments, file);
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_EQ(run.errors, "corvid-iconv: standard input is both input and output; write the output to another "
-                              "file\n");
-        EXPECT_EQ(readFileBytes(file), "keep me");
+        for (const fs::path &output : {file, hardLink, softLink}) {
+            std::vector<std::string> arguments{"-f", "lower", "-t", "upper", "-o", output.string()};
+            arguments.insert(arguments.end(), inputs.begin(), inputs.end());
+            const ToolRun run = convert(arguments, file);
+            EXPECT_EQ(run.exitCode, 1) << output;
+            EXPECT_EQ(run.errors, "corvid-iconv: standard input is both input and output; write the output to another "
+                                  "file\n");
+            EXPECT_EQ(readFileBytes(file), "keep me") << output;
+            EXPECT_EQ(fs::hard_link_count(file), 2u) << output;
+            EXPECT_TRUE(fs::is_symlink(softLink)) << output;
+        }
     }
 }
 
@@ -146,6 +155,27 @@
     EXPECT_EQ(scratchNames(), namesBefore) << "a temporary file was left behind";
 }
 
+TEST_P(FailedRuns, LeaveALinkAndItsTargetAsTheyWere) {
+    const auto in = input();
+    const auto target = locale.file("target.txt", "old contents");
+    fs::permissions(target, fs::perms(0640));
+    const auto link = locale.scratch("link.txt");
+    fs::create_symlink(target, link);
+    const auto namesBefore = scratchNames();
+    const ToolRun run = convert({"-f", "any", "-t", "strict", "-o", link.string(), in.string()});
+    EXPECT_EQ(run.exitCode, 1);
+    // Only the line about the input is compared; whether a second line names the link or its
+    // target is left open here.
+    const std::string expected = expectedErrors(in, link, " left as it was");
+    const std::string inputLine = expected.substr(0, expected.find('\n') + 1);
+    EXPECT_EQ(run.errors.substr(0, inputLine.size()), inputLine);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), target);
+    EXPECT_EQ(readFileBytes(target), "old contents");
+    EXPECT_EQ(permissionsOf(target), 0640u);
+    EXPECT_EQ(scratchNames(), namesBefore) << "a temporary file was left behind";
+}
+
 TEST_P(FailedRuns, CreateNoOutput) {
     const auto in = input();
     const auto out = locale.scratch("new.txt");
@@ -215,14 +245,19 @@
     const auto in = locale.file("in.txt", "abc");
     const auto target = locale.file("target.txt", "old");
     const auto link = locale.scratch("link.txt");
+    fs::permissions(target, fs::perms(0604));
     fs::create_symlink(target, link);
+    const auto namesBefore = scratchNames();
     const ToolRun run = convert({"-f", "lower", "-t", "upper", "-o", link.string(), in.string()});
     EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.errors, "");
     // Renaming a new file onto the path would replace the link itself; these checks demand that it
     // survives and that its target has the new bytes.
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(fs::read_symlink(link), target);
     EXPECT_EQ(readFileBytes(target), "ABC");
+    EXPECT_EQ(permissionsOf(target), 0604u);
+    EXPECT_EQ(scratchNames(), namesBefore) << "a temporary file was left behind";
 }
 
 TEST_F(ToolOutput, WritesALinkToADeviceDirectly) {
@@ -234,6 +269,8 @@
     EXPECT_EQ(run.errors, "");
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(fs::read_symlink(link), "/dev/null");
+    // Renaming a file onto the resolved path would keep the link but put a regular file behind it.
+    EXPECT_TRUE(fs::is_character_file(link));
 }
 
 TEST_F(ToolOutput, WritesAPipeDirectly) {
